When a program cannot be started, the sentence that DetachedProcess::start returns can give the wrong reason. If exec fails, the text sometimes names an unknown error with a meaningless number, depending on which forked process writes first. If the second fork fails, the text always blames a temporary lack of resources, whatever the real cause. A path to an existing file that may not be executed is said to be "not installed". In these cases the sentence should state the actual system error, so that a user can act on it. Successful starts must still return the program's process id.

The weak point of start is how the forked processes talk back to the caller. Two different processes write to one pipe: the intermediate child writes the pid that its fork returned, and the program's process writes errno if execve fails. The reader takes the first sizeof pid bytes as the pid and the next sizeof error bytes as the error. Nothing in the bytes says which is which, so the reader relies on the order of arrival.

That order is not guaranteed. After the second fork, both processes are runnable, and the scheduler may let the new one reach a failing execve and write its errno before the intermediate child has written the pid. Both values are small positive integers, so the check pid > 0 does not notice the swap. The caller still gets a failure, because two values arrive, but the sentence is built from the wrong one.

Take a file that execve refuses with ENOEXEC, which is 8 on Linux, and a program process with pid 4321. If the pid arrives first, the present code reads 4321 and then 8, and the sentence ends in "Exec format error". If the errno arrives first, it reads 8 as the pid and 4321 as the error, and strerror turns that into something like "Unknown error 4321". The same input gives two different texts, and one of them is useless.

A second loss sits next to this one. If the second fork fails, the intermediate child writes a pid of -1 and exits with 1, and its errno goes nowhere. The caller sees that havePid is false and falls back to EAGAIN. With a fork that failed with ENOMEM, the user reads that a resource is temporarily unavailable, although the kernel said that memory could not be allocated. EAGAIN is a fair guess when nothing is known, but here the process did know the reason.

The third case comes before any fork. When find returns nothing, start always says that the program is not installed. That is right for a bare name missing from PATH. However, the command may also be a path, and find only answers whether something executable is there. For an existing file without execute permission, "is not installed" sends the user to the package manager when the remedy is a permission.

For the pipe, I could tag each message with its kind and let the reader accept them in either order. That would work, but it keeps two writers and needs a reader that sorts them out. It is simpler to remove the race: the program's process can report its own pid with getpid before it calls execve, and report again with errno if execve returns. One process writing twice to one pipe always has its writes read in that order. The intermediate child then writes only when its fork failed, and in that case there is no other writer.

With that, every message can have the same shape: a Report holding a pid and an error. The reader keeps reading whole reports until the pipe ends, and the last one counts. A successful exec leaves a single report with error 0, and the pipe closes because it was opened with O_CLOEXEC. For the ENOEXEC example, the reports are 4321 with 0 and then 4321 with 8, so the result is always "Exec format error". For the ENOMEM example, there is one report, -1 with 12, and the sentence says that memory could not be allocated.

There is still a case with no report at all, for instance when the intermediate child is killed before it forks. lastReport starts from a value of -1 and EAGAIN, so the caller gets the same fallback text as today for that situation. I keep the fallback there because no better information exists, and a zero error would otherwise make start return -1 as if it were a valid pid.

The code between fork and exec must stay async-signal-safe. getpid, write and _exit all qualify, and the helper that writes a report does nothing except call write and repeat it on EINTR. A Report is far smaller than PIPE_BUF, so each write is atomic and the reader cannot see half of one. One small consequence is that the program's process now writes before execve. If the calling process dies during that moment, the write can raise SIGPIPE and the program may not start. That window is very short, and nobody is left to receive the pid in any case.

For the lookup, I leave find alone, since its optional result has a clear meaning of its own. Instead, start asks a helper for the sentence once find has returned nothing. For a command containing a slash, the helper calls access again and uses its errno, unless that is ENOENT. A path that does not exist is therefore still described as not installed, and so is a bare name. A path to a file without execute permission gives "could not be started: Permission denied."

Three places format the same "could not be started" sentence, and the lookup would be a fourth, so I put it in one helper that takes the name and the error number. This also makes it natural to save errno directly after the first fork. At present two close calls run before that errno is read, and close is allowed to change it. The comment above start describes who reports what through the pipe, so it has to describe the new arrangement.

The workspace code only asks whether start has a value, and the existing tests start sleep and expect a missing program to fail, so both keep working. A new test should create a file without execute permission, start it by its path, and check that the sentence mentions the permission. Another should start an executable file with unrecognised contents many times and expect the same text each time. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -26,6 +26,41 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// What a forked process tells this one: the program's pid, or -1 if it has
+// none, and the errno that stopped the start, or 0.
+struct Report {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// Async-signal-safe. A report is smaller than PIPE_BUF, so it is written whole.
+void tell(int fd, const Report& report) {
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// The last report before the pipe ends, which is the one that counts. EAGAIN
+// stands in when the forked processes ended without any.
+Report lastReport(int fd) {
+    Report last{-1, EAGAIN};
+    for (Report next; readAll(fd, &next, sizeof next) == sizeof next;) last = next;
+    return last;
+}
+
+std::string couldNotStart(const std::string& program, int error) {
+    return fmt::format("{} could not be started: {}.", program, std::strerror(error));
+}
+
+// Why find() has nothing for `program`. A path may well exist and yet not be
+// executable, which is not the same as not being installed.
+std::string notFound(const std::string& program) {
+    if (program.find('/') != std::string::npos && ::access(program.c_str(), X_OK) != 0) {
+        const int error = errno;
+        if (error != ENOENT) return couldNotStart(program, error);
+    }
+    return fmt::format("{} is not installed.", program);
 }
 
 }  // namespace
@@ -58,12 +93,13 @@
 // program ends up a child of init (or the session's subreaper) and this
 // process never has to reap it. Between fork and exec only async-signal-safe
 // calls are made, since other threads may hold locks the child inherits.
-// The pipe reports the program's pid, then closes on a successful exec or
-// carries exec's errno.
+// The program's process reports its own pid before exec and exec's errno after
+// it, so the two always arrive in that order; the intermediate child reports
+// only a fork that failed. A successful exec closes the pipe.
 std::expected<pid_t, std::string> start(const std::vector<std::string>& command) {
     if (command.empty()) return std::unexpected("Nothing to start.");
     const auto program = find(command.front());
-    if (!program) return std::unexpected(fmt::format("{} is not installed.", command.front()));
+    if (!program) return std::unexpected(notFound(command.front()));
     const std::string file = program->string();
     std::vector<char*> argv;
     for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
@@ -71,8 +107,7 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        return std::unexpected(
-            fmt::format("{} could not be started: {}.", command.front(), std::strerror(errno)));
+        return std::unexpected(couldNotStart(command.front(), errno));
     }
     const pid_t middle = ::fork();
     if (middle == 0) {
@@ -80,33 +115,30 @@
         ::setsid();
         const pid_t pid = ::fork();
         if (pid == 0) {
+            const pid_t self = ::getpid();
+            tell(report[1], {self, 0});
             ::execve(file.c_str(), argv.data(), environ);
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
+            tell(report[1], {self, errno});
             ::_exit(127);
         }
-        (void)!::write(report[1], &pid, sizeof pid);
+        if (pid < 0) tell(report[1], {-1, errno});
         ::_exit(pid > 0 ? 0 : 1);
     }
+    const int forkError = errno;  // Only meaningful if the fork failed.
     ::close(report[1]);
     if (middle < 0) {
         ::close(report[0]);
-        return std::unexpected(
-            fmt::format("{} could not be started: {}.", command.front(), std::strerror(errno)));
+        return std::unexpected(couldNotStart(command.front(), forkError));
     }
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    pid_t pid = -1;
-    int error = 0;
-    const bool havePid = readAll(report[0], &pid, sizeof pid) == sizeof pid && pid > 0;
-    const bool execFailed = havePid && readAll(report[0], &error, sizeof error) == sizeof error;
+    const Report outcome = lastReport(report[0]);
     ::close(report[0]);
-    if (!havePid || execFailed) {
-        return std::unexpected(fmt::format("{} could not be started: {}.", command.front(),
-                                           std::strerror(execFailed ? error : EAGAIN)));
+    if (outcome.error != 0) {
+        return std::unexpected(couldNotStart(command.front(), outcome.error));
     }
-    return pid;
+    return outcome.pid;
 }
 
 }  // namespace sonvel::DetachedProcess
